Several settings tests start from the very value they expect, so they would pass even if loading read nothing: "tga" is loaded over TGA, and Palette=Popularity over the popularity palette. The commands and output directory are not checked after a save and reload, and a refused save is not checked for what it leaves in the file. Make these tests tell a value that was read from one left alone, check palette names directly, show that saved settings load back, and show that saving keeps the file's Palette line whatever palette is in use. Program behaviour stays unchanged.

The weakness here is in what the tests can prove, not in the settings code. A load test is worth something when the value before the load differs from the value expected after it. Where the two are equal, a loader that ignores the key passes as easily as one that reads it.

The Output Type test shows this plainly. Before each case it sets exportSettings.outputType to kOutputTga, writes the file and loads it. That is a good start for "GI" and "JPG", which must leave the type unchanged. It is a poor start for "tga", whose expected type is also kOutputTga. If the matching forgot TGA altogether, the field would still hold 2 and the check would pass. The list also has no BMP case, although BMP is one of the four types that the settings hold.

The Palette test has the same problem from the other side. It resets exportSettings for each case, so the palette always begins as kPopularity. "Palette=Popularity" therefore passes whether or not it is read. "Palette=best" passes even if an unknown word is wrongly turned into kPopularity, whereas LoadSettings promises to leave the field as it is for any word other than the two names.

I considered picking a better starting value for each case by hand. That would work, but each new case would then need a careful choice, and a wrong choice fails silently in exactly the way I want to remove. Loading each value over every possible starting value is simpler. There are four output types and two palettes, so the extra loads are few.

The expectation then needs two forms: a value that names something gives that thing, and a value that names nothing gives back whatever was there. std::optional says this directly. A case holds the named type or std::nullopt, and the check compares against value_or(before). The table then states which texts match, instead of encoding "unchanged" as a type that happens to equal the starting one.

For "tga", the present test goes from 2 to 2. In the new form it is loaded over 1, 2, 3 and 4 and must give 2 each time, so a loader that does not know TGA fails on three of the four. For "JPG", the present test expects 2 after starting at 2. The new one expects 1, 2, 3 and 4 in turn, so a loader that falls back to one fixed type fails as well. For "Palette=best", the run that starts at kQuality must end at kQuality, which is the case the present test cannot tell apart.

The file can be written once per case, before the inner loop, because loading does not change it. In the Palette test I still reset the whole of exportSettings before each load and then set the starting palette, so nothing from the previous load carries over. The starting value goes into the failure message for the output type, since the text alone would no longer identify the failing run.

ParsePaletteMode deserves a short test of its own. The load test sees it at best through the file, where a missing result and an unchanged field look alike. Its contract is clear: the two names in any case, and none for another text. I check both names in mixed case, and I check that an empty text, an unknown word and the shortened "Qual" give no value. The shortened name matters because Output Type goes by its first three letters, and a reader could easily assume that palettes do the same.

The reload at the end of the saving test checks the output type, the count text and the base name. ExportSettings begins with "FRAM" as its base name and "0" as its count text, so after ResetProgramRecords those two comparisons probably hold even if the load skips both keys. Neither command nor the output directory is compared there. I would rather add a separate test than stretch this one, because it is about the parsed number and its steps depend on each other.

The separate test gives both commands, the directory, the base name and the count values that differ from the defaults, then saves, resets and loads. It repeats this for each of the four output types, so a type whose saved text the loader does not recognise shows up. BMP needs special care because the reset itself leaves BMP, so for that type I set the field to TGA before loading. The count is "25" as text and 25 as a number. Save writes the number, and the two agree, so both fields can be compared after the load. I keep the values plain, without quotes or outer blanks, because profile files may treat those specially and that is not the question here.

There is one more coincidence in the Palette test. It loads a file with Palette=Quality and saves at once, so the palette in memory equals the one in the file. A Save that wrote the palette from memory would produce the same line. The two can really differ, since the host's --palette option may choose another palette. Setting the field to kPopularity and saving again settles it: the line must still read Palette=Quality, because Save leaves it as the user wrote it.

The refused save only checks that SaveSettings answers false. The comment gives the reason, which is that a line break in a command would add keys to the file, so the file is the natural thing to look at. I check that "[evil]" does not appear in it. I then put in a plain command and save again, which must succeed and leave a Command line with that text. This shows that a refusal does not prevent a later good save. I do not pin down which other keys a refused save has already written, because SaveSettings promises only to answer whether every value was written.

Little else has to change. The tests now name std::optional and rely further on std::snprintf, so I include both headers directly instead of counting on other headers to bring them in. The opening comment describes what the tests cover, so it should mention values left alone and settings loading back. No existing case is lost: the old starting points, TGA for the type and kPopularity for the palette, are still among the starting values.

The expectations rest on what the settings functions promise and on what the present tests already establish. The one I would look at first if it failed is "bmp" in small letters, which has no direct case today. "Gif" and "gif" both match, and Save has to write a BMP type that can be loaded again, so it should match in the same way.

@@ -1,14 +1,16 @@
 /*
  * Exercises loading and saving the settings file in the Windows directory: how the frame count is
- * parsed, how Output Type and Palette are matched, the defaults when no file exists, the exact
- * text Save writes, and a refused save. The fixture resets the global settings before each test so
- * no value leaks from one test into the next.
+ * parsed, how Output Type and Palette are matched or leave the value alone, the defaults when no
+ * file exists, the exact text Save writes and how it loads back, and a refused save. The fixture
+ * resets the global settings before each test so no value leaks from one test into the next.
  */
 #include "export/export_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,15 @@
   }
 };
 
+TEST_F(Settings, ThePaletteNames) {
+  for (const char* text : {"Quality", "quality", "QUALITY"})
+    EXPECT_EQ(ParsePaletteMode(text), PaletteMode::kQuality) << text;
+  for (const char* text : {"Popularity", "popularity", "POPULARITY"})
+    EXPECT_EQ(ParsePaletteMode(text), PaletteMode::kPopularity) << text;
+  // Unlike an output type, a palette is not matched by its first letters.
+  for (const char* text : {"", "best", "Qual"}) EXPECT_FALSE(ParsePaletteMode(text).has_value()) << text;
+}
+
 TEST_F(Settings, TheNumberRule) {
   struct Case {
     const char* text;
@@ -47,17 +58,19 @@
 TEST_F(Settings, OutputTypeMatchesItsFirstThreeLettersOrLeavesTheValue) {
   struct Case {
     const char* value;
-    std::uint16_t type;
+    std::optional<std::uint16_t> type;  // none: the value matches no type
   };
   for (const Case c :
        {Case{"gif", kOutputGif}, Case{"Gif", kOutputGif}, Case{"GIFX", kOutputGif}, Case{"tga", kOutputTga},
-        Case{"GI", kOutputTga}, Case{"JPG", kOutputTga}, Case{"png", kOutputPng}}) {
-    // Reset to TGA each time, so a value that matches nothing, such as GI or JPG, shows up as the
-    // type left unchanged.
-    exportSettings.outputType = kOutputTga;
+        Case{"bmp", kOutputBmp}, Case{"GI", std::nullopt}, Case{"JPG", std::nullopt}, Case{"png", kOutputPng}}) {
     writeFile(std::string("[init]\nOutput Type=") + c.value + "\n");
-    LoadSettings();
-    EXPECT_EQ(exportSettings.outputType, c.type) << c.value;
+    // Loaded over every type, so a match cannot pass because the type was there already, and a
+    // value that matches nothing, such as GI or JPG, must leave each of them unchanged.
+    for (const std::uint16_t before : {kOutputBmp, kOutputTga, kOutputGif, kOutputPng}) {
+      exportSettings.outputType = before;
+      LoadSettings();
+      EXPECT_EQ(exportSettings.outputType, c.type.value_or(before)) << c.value << " over type " << before;
+    }
   }
 }
 
@@ -97,27 +110,61 @@
   EXPECT_STREQ(exportSettings.baseName, saved.baseName);
 }
 
+TEST_F(Settings, SavedSettingsLoadBack) {
+  // Every value here differs from its default, so one that is not read back shows up.
+  ExportSettings want;
+  std::snprintf(want.frameCommand, sizeof want.frameCommand, "convert one");
+  std::snprintf(want.finalCommand, sizeof want.finalCommand, "join all");
+  std::snprintf(want.outputDir, sizeof want.outputDir, "C:\\OUT");
+  std::snprintf(want.baseName, sizeof want.baseName, "SHOT");
+  std::snprintf(want.frameCountText, sizeof want.frameCountText, "25");
+  want.frameCount = 25;
+  for (const std::uint16_t type : {kOutputBmp, kOutputTga, kOutputGif, kOutputPng}) {
+    want.outputType = type;
+    exportSettings = want;
+    EXPECT_TRUE(SaveSettings());
+    ResetProgramRecords();
+    // The reset leaves BMP, so BMP itself is loaded over TGA.
+    if (type == kOutputBmp) exportSettings.outputType = kOutputTga;
+    LoadSettings();
+    EXPECT_EQ(exportSettings.outputType, type);
+    EXPECT_STREQ(exportSettings.frameCommand, want.frameCommand);
+    EXPECT_STREQ(exportSettings.finalCommand, want.finalCommand);
+    EXPECT_STREQ(exportSettings.outputDir, want.outputDir);
+    EXPECT_STREQ(exportSettings.baseName, want.baseName);
+    EXPECT_STREQ(exportSettings.frameCountText, want.frameCountText);
+    EXPECT_EQ(exportSettings.frameCount, want.frameCount);
+  }
+}
+
 // The GIF palette is the settings file's Palette, in any case; the Setup dialog does not show it,
 // so Save leaves the line as the user wrote it.
 TEST_F(Settings, PaletteIsReadInAnyCaseAndLeftAsItIsBySave) {
   struct Case {
     const char* line;
-    PaletteMode palette;
+    std::optional<PaletteMode> palette;  // none: the line names no palette
   };
   for (const Case c :
-       {Case{"", PaletteMode::kPopularity}, Case{"Palette=Quality\n", PaletteMode::kQuality},
+       {Case{"", std::nullopt}, Case{"Palette=Quality\n", PaletteMode::kQuality},
         Case{"palette=QUALITY\n", PaletteMode::kQuality}, Case{"Palette=Popularity\n", PaletteMode::kPopularity},
-        Case{"Palette=best\n", PaletteMode::kPopularity}}) {
-    // Cleared per case so a palette read earlier cannot carry over; a missing line or an unknown
-    // word leaves kPopularity.
-    exportSettings = ExportSettings{};
+        Case{"Palette=best\n", std::nullopt}}) {
     writeFile(std::string("[init]\nOutput Type=GIF\n") + c.line);
-    LoadSettings();
-    EXPECT_EQ(exportSettings.palette, c.palette) << c.line;
+    // Cleared per load so a palette read earlier cannot carry over; a missing line or an unknown
+    // word leaves whichever palette was set.
+    for (const PaletteMode before : {PaletteMode::kPopularity, PaletteMode::kQuality}) {
+      exportSettings = ExportSettings{};
+      exportSettings.palette = before;
+      LoadSettings();
+      EXPECT_EQ(exportSettings.palette, c.palette.value_or(before)) << c.line;
+    }
   }
   // Load then save with no change: the Palette line must come back exactly as written.
   writeFile("[init]\nPalette=Quality\n");
   LoadSettings();
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_NE(readFile().find("Palette=Quality\n"), std::string::npos) << readFile();
+  // The line stays even when the palette in use is another one.
+  exportSettings.palette = PaletteMode::kPopularity;
   EXPECT_TRUE(SaveSettings());
   EXPECT_NE(readFile().find("Palette=Quality\n"), std::string::npos) << readFile();
 }
@@ -126,6 +173,11 @@
   // A command with a line break would add keys to the file; the write is refused and reported.
   std::snprintf(exportSettings.frameCommand, sizeof exportSettings.frameCommand, "convert x\n[evil]");
   EXPECT_FALSE(SaveSettings());
+  EXPECT_EQ(readFile().find("[evil]"), std::string::npos) << readFile();
+  // The refusal does not stick: a plain command is saved the next time.
+  std::snprintf(exportSettings.frameCommand, sizeof exportSettings.frameCommand, "convert x");
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_NE(readFile().find("\nCommand=convert x\n"), std::string::npos) << readFile();
 }
 
 }  // namespace
